In pixel mode, the page renderer sends more image data than a change calls for. Where the protocol draws the page whole, a change on the prompt line alone sends the full page image again, though the prompt line is shown as characters. Where it draws by region, a region given twice, or lying inside another, is sent twice, and neighbouring regions that form one rectangle become separate images. On a slow connection this makes typing lag. Prompt-line changes should send no image, and such regions should go out as one image, with the screen looking the same.

The images in `PixelRenderer::draw` are chosen in two branches. Both run after `text.render(grid_)`, which already takes care of the prompt line as characters. The branches treat `regions` differently, and that difference is the first half of the problem.

When `protocol_->drawsWholePage(cell)` is true, the present code asks only whether `regions` is empty. It does not ask where the regions lie. A region that covers nothing but the prompt line therefore passes the test, and the image for rows 1 to `kLastImageRow` goes out again although none of its pixels belong to that region. The other branch gets this right, because it clips `lastRow` to `kLastImageRow` and skips a region with no rows left.

Take a single region with `firstRow` and `lastRow` 25 and both columns 5, on the 25-row screen. With a protocol that draws the page whole, the present lines return the text bytes followed by a full image of 80 columns. With the new lines the region is clipped to `lastRow` 24, taking `kLastImageRow` as the row above the prompt line, so `firstRow` is greater than `lastRow` and the region is dropped. The list is then empty and only the text bytes are returned.

The second half is in the per-region branch, where each clipped region becomes one call to `protocol_->draw`, whatever the other regions are. A cell that appears in two regions is encoded and sent twice. This is a likely input: `coversCursor` tells the display that the cell a cursor leaves has to be drawn again, and when a character has just been typed there, that cell has probably changed as well. Each image also carries its own framing, so a stack of full-width rows costs more as separate images than as one.

For example, let the regions be row 10, column 7, and row 10, columns 7 to 8. Today that gives two images, and column 7 is in both. With the new lines the first region lies inside the second, so there is one image for columns 7 to 8. In the same way, rows 3, 4 and 5 at columns 1 to 80 give three images today and one image of rows 3 to 5 afterwards.

I want the clipping to happen once, before the choice between the branches, so that both work from the same list. `imageRegions` does that and joins the regions as it goes. `appendImages` then returns at once for an empty list, draws the whole page, or draws one image for each region left. The only change needed in the whole-page branch is that its emptiness test applies to the clipped list instead of the raw one.

The joining rule has to be strict. I considered taking the bounding box of all regions, which is simpler, but two single cells in opposite corners would then send the whole page. `joined` returns a rectangle only where it holds exactly the cells of the two. That is the case when one covers the other, or when they share their rows and their columns meet, or share their columns and their rows meet. Meeting includes lying end to end, hence the `+ 1` in `meet`: columns 1 to 10 and 11 to 20 join, while 1 to 10 and 12 to 20 do not.

Two regions that overlap only at a corner stay separate, and their shared cells are still sent in both. Cutting them into disjoint pieces would produce more images, each with its own framing, and for small overlaps that is no clear gain. The result on the screen is correct either way, since every image is taken from the same `screen.page`.

One join can make another possible, so a single pass over the list is not enough. Suppose the list holds row 2, columns 1 to 20, and then row 1, columns 1 to 10, and the next region is row 1, columns 11 to 20. It does not fit the first entry, but it joins the second into row 1, columns 1 to 20, and that does fit the first. For this reason the loop goes back to the start after each join. Each join takes an entry out of the list, so the loop ends, and the pairwise comparison is cheap next to encoding an image.

A joined region moves to the end of the list, so images can go out in a different order from the regions. This has no visible effect, because the images show one unchanging page and no later image can bring back older pixels. Regions that join nothing keep their order and, apart from the clipping that happens today, their bounds.

A joined image can be larger than its parts, which matters for a terminal that cuts off large sixel images. The sixel protocol is given that limit, and where the page would not fit it draws with smaller cells from the top-left corner, which is probably the case `drawsWholePage` reports. In the per-region branch the full page should then fit, and any joined region is no larger than that. This still has to be checked in the sixel code, as does whether any protocol ties an image's identity to the exact region it was given.

The prompt line itself stays as it is: all its columns are still set in `grid_` and passed through `text.render`. I leave it alone because the text renderer writes only cells that differ, so there is little to save there. A redraw after the screen is cleared has to name the image rows in its regions. The per-region branch already depends on this, and now the whole-page branch does too.

Tests should use a recording protocol and look at the rectangles it receives. With `drawsWholePage` true, a region on row 25 alone should give no call, and a region from row 24 to 25 should give one call for the full image area. With it false, the tests should pin the duplicate and the contained region, the three stacked rows, the order that needs the restart, and two regions one column apart that must remain two images. A prompt-line change should also still produce its character bytes in both modes.

@@ -1,7 +1,9 @@
 #include "host/terminal/page_renderer.h"
 
 #include <algorithm>
+#include <optional>
 #include <utility>
+#include <vector>
 
 #include "host/terminal/glyph_lookup.h"
 #include "host/terminal/symbol_renderer.h"
@@ -12,6 +14,36 @@
 
 namespace {
 
+// Whether every cell of inner is a cell of outer too.
+bool covers(const CellRect& outer, const CellRect& inner) {
+    return outer.firstRow <= inner.firstRow && outer.lastRow >= inner.lastRow &&
+           outer.firstColumn <= inner.firstColumn && outer.lastColumn >= inner.lastColumn;
+}
+
+// Whether two runs of rows or columns overlap or lie end to end.
+bool meet(int firstA, int lastA, int firstB, int lastB) {
+    return firstA <= lastB + 1 && firstB <= lastA + 1;
+}
+
+// The rectangle that holds exactly the cells of a and b, where there is one.
+std::optional<CellRect> joined(const CellRect& a, const CellRect& b) {
+    if (covers(a, b)) {
+        return a;
+    }
+    if (covers(b, a)) {
+        return b;
+    }
+    const bool sameRows = a.firstRow == b.firstRow && a.lastRow == b.lastRow;
+    const bool sameColumns = a.firstColumn == b.firstColumn && a.lastColumn == b.lastColumn;
+    if ((sameRows && meet(a.firstColumn, a.lastColumn, b.firstColumn, b.lastColumn)) ||
+        (sameColumns && meet(a.firstRow, a.lastRow, b.firstRow, b.lastRow))) {
+        return CellRect{std::min(a.firstRow, b.firstRow), std::max(a.lastRow, b.lastRow),
+                        std::min(a.firstColumn, b.firstColumn),
+                        std::max(a.lastColumn, b.lastColumn)};
+    }
+    return std::nullopt;
+}
+
 // The character that shows a cell of the prompt line: its glyph's code,
 // else the shade nearest its ink (the prompt line only ever holds glyphs).
 char32_t characterOf(const ScreenModel& screen, int row, int column, Charset charset) {
@@ -19,6 +51,30 @@
     const std::uint8_t code =
         codeWithGlyph(pixels, screen.cell(row, column)).value_or(shadeFor(pixels));
     return shownCharacter(code, charset);
+}
+
+// The parts of regions that images show (rows 1 to kLastImageRow), those
+// that make up one rectangle joined, so that fewer images are sent.
+std::vector<CellRect> imageRegions(const std::vector<CellRect>& regions) {
+    std::vector<CellRect> images;
+    for (CellRect region : regions) {
+        region.lastRow = std::min(region.lastRow, kLastImageRow);
+        if (region.firstRow > region.lastRow) {
+            continue;
+        }
+        for (auto at = images.begin(); at != images.end();) {
+            if (const std::optional<CellRect> both = joined(*at, region)) {
+                // The larger rectangle may fit one that region did not.
+                region = *both;
+                images.erase(at);
+                at = images.begin();
+            } else {
+                ++at;
+            }
+        }
+        images.push_back(region);
+    }
+    return images;
 }
 
 // Images for rows 1 to kLastImageRow, the prompt line as characters: an
@@ -45,19 +101,7 @@
                 characterOf(screen, ScreenModel::kRows, column, charset_), CellStyle::Graphics};
         }
         std::string out = text.render(grid_);
-        if (protocol_->drawsWholePage(cell)) {
-            if (!regions.empty()) {
-                out += protocol_->draw(screen.page,
-                                       CellRect{1, kLastImageRow, 1, ScreenModel::kColumns}, cell);
-            }
-            return out;
-        }
-        for (CellRect region : regions) {
-            region.lastRow = std::min(region.lastRow, kLastImageRow);
-            if (region.firstRow <= region.lastRow) {
-                out += protocol_->draw(screen.page, region, cell);
-            }
-        }
+        appendImages(out, screen.page, imageRegions(regions), cell);
         return out;
     }
 
@@ -77,6 +121,23 @@
     }
 
 private:
+    // Appends the images that show these regions, none of which reaches the
+    // prompt line: a single one where the protocol draws the page whole.
+    void appendImages(std::string& out, const GraphicsPage& page,
+                      const std::vector<CellRect>& images, CellPixels cell) {
+        if (images.empty()) {
+            return;
+        }
+        if (protocol_->drawsWholePage(cell)) {
+            out += protocol_->draw(page, CellRect{1, kLastImageRow, 1, ScreenModel::kColumns},
+                                   cell);
+            return;
+        }
+        for (const CellRect& image : images) {
+            out += protocol_->draw(page, image, cell);
+        }
+    }
+
     std::unique_ptr<PixelProtocol> protocol_;
     Charset charset_;
     // Rows 1 to kLastImageRow are left to the images: no character is
